`initApplication` handles font stand-ins, style, colours, number locale and Qt's German texts in one long body, so it is hard to see what happens in which order. Several values are also spelled out more than once: the German locale, the "MS Sans Serif" family, and the grey of windows and buttons, which `units.h` already names. Someone changing one copy can easily miss the other.

Please make the start-up sequence readable as a short list of steps, with each of these values stated in one place. Programs must look and behave exactly as they do today.

`initApplication` does five jobs in one body. It registers font substitutions, installs the `ZoomedStyle` over Fusion, adjusts the palette, settles the locale for numbers, and loads Qt's own translation. Each job is simple, but together they hide the sequence, and part of that sequence matters. The palette, for example, is read from the application after the style has been set.

The second weakness is repetition. `QLocale(QLocale::German, QLocale::Germany)` is built once as the fallback for a machine with no locale configured, and again when the `qtbase` translation is loaded. Both stand for the same decision, namely that the texts here are German. The family "MS Sans Serif" is written in `applicationFontForZoom` and again as a substitution key. These two must agree: if only the first changed, the application font would ask for a family that has no registered stand-in.

The grey is a similar case. `QColor(240, 240, 240)` is written for both `QPalette::Window` and `QPalette::Button`, while `units.h` already declares `buttonFaceColour()` with exactly that value. Using that function ties the palette to the system colour the windows refer to, and it needs no new constant. I leave `Qt::black` as it is, because it is already a name and is used for the two text roles inside one loop.

I move the jobs into small functions in the anonymous namespace, next to `applicationFontForZoom`, which already has this form. `layoutFont()` and `germanLocale()` return the shared values. I prefer functions to namespace-level `QString` and `QLocale` objects, because those would be constructed during static initialisation, before `main` runs, and nothing here needs that. Constants local to `initApplication` would not do for the font either, since `applicationFontForZoom` needs the family as well.

The palette step takes a `QPalette` by value and returns the adjusted one, so `initApplication` still decides when the base palette is read. The call `app.setPalette(suitePalette(app.palette()))` stays below the `setStyle` call, which means the colours are still laid over whatever palette the application has once the style is in place. I considered letting the helper fetch the palette itself, but that would hide the dependency on the order. The style lines stay in `initApplication`, because they are two lines without any repetition.

For the locale, take a machine where `QLocale::system()` has the language `QLocale::C`. The present code starts with that locale, sees the C language and assigns the German one, so both `QLocale::setDefault` and `NumberText::setLocale` receive German (Germany). With `numberLocale()` the condition is the same and the German locale is returned, so both calls receive the same value as before. By the description in `number_text.h`, `NumberText::plain` then writes 3.5 as "3,5".

On a machine set to French, the comparison with `QLocale::C` is false in both forms, so the system locale passes through unchanged. The translation does not depend on this result: it is loaded for German now, and `installQtTranslation` still loads it through `germanLocale()`. That is why I keep the two functions apart. Numbers follow the user, whereas dialogs follow the language of the suite, and merging them would give a French machine French dialog buttons beside German texts.

The translator's ownership also stays as it is. It is created with the application as parent, installed when `load` succeeds and deleted when it fails, so a machine without the `qtbase` file simply keeps Qt's untranslated texts. A `std::unique_ptr` would be possible, but on success it would have to hand the object over to a parent, which is no clearer than the present pair of branches. The font substitutions become a loop over the two families, both mapped to "Liberation Sans", and "MS Sans Serif" is still registered before "Arial".

Callers need no change, because the signature of `initApplication` is untouched. The launcher, the snapshot tool, the headless bench and the session test call it directly, so any shift in colours or fonts would probably show up in more than one program. I also include `QLocale` and `QPalette` directly, since the helper signatures now name both types. Until now the palette type came in only through other headers.

A test should pin the results of `initApplication` rather than the helpers, which are private to this translation unit. Useful checks are that `QPalette::Window` and `QPalette::Button` are (240, 240, 240), that the disabled button text is (160, 160, 160), and that `QFont::substitutes` contains "Liberation Sans" for both "MS Sans Serif" and "Arial". `NumberText::locale()` should equal the system locale, or German (Germany) where the system language is `QLocale::C`. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,6 +19,12 @@
 namespace shell {
 
 namespace {
+
+// The family of the application font, one of those the windows were laid out with.
+QString layoutFont() { return QStringLiteral("MS Sans Serif"); }
+
+// The language of every text here.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // The round and square marks of option buttons and check boxes grow with the windows too, so
 // that on a projector they stay in proportion to their captions.
@@ -41,42 +49,60 @@
 };
 
 // Message boxes, menus and Qt's own dialogs grow with the windows.
-void applicationFontForZoom() { QApplication::setFont(Units::font(QStringLiteral("MS Sans Serif"), 8)); }
+void applicationFontForZoom() { QApplication::setFont(Units::font(layoutFont(), 8)); }
 
-}  // namespace
+// Liberation Sans stands in for the fonts the windows were laid out with.
+void substituteLayoutFonts()
+{
+    for (const QString& family : {layoutFont(), QStringLiteral("Arial")})
+        QFont::insertSubstitution(family, QStringLiteral("Liberation Sans"));
+}
 
-void initApplication(QApplication& app)
+// The given palette with the colours every program shares.
+QPalette suitePalette(QPalette pal)
 {
-    // Liberation Sans stands in for the fonts the windows were laid out with.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        app.setStyle(new ZoomedStyle(fusion));
-    QPalette pal = app.palette();
-    pal.setColor(QPalette::Window, QColor(240, 240, 240));
-    pal.setColor(QPalette::Button, QColor(240, 240, 240));
+    pal.setColor(QPalette::Window, buttonFaceColour());
+    pal.setColor(QPalette::Button, buttonFaceColour());
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::WindowText, Qt::black);
         pal.setColor(group, QPalette::ButtonText, Qt::black);
     }
     // A disabled button must look disabled.
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160));
-    app.setPalette(pal);
-    applicationFontForZoom();
-    // Numbers follow the user's locale; a machine with none configured gets the German one,
-    // the language of every text here.
-    QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(locale);
-    NumberText::setLocale(locale);
-    // Qt's own dialogs and buttons (the save dialog when there is no printer) speak German too.
+    return pal;
+}
+
+// Numbers follow the user's locale; a machine with none configured gets the German one.
+QLocale numberLocale()
+{
+    const QLocale system = QLocale::system();
+    return system.language() == QLocale::C ? germanLocale() : system;
+}
+
+// Qt's own dialogs and buttons (the save dialog when there is no printer) speak German too.
+void installQtTranslation(QApplication& app)
+{
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(germanLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+}  // namespace
+
+void initApplication(QApplication& app)
+{
+    substituteLayoutFonts();
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        app.setStyle(new ZoomedStyle(fusion));
+    app.setPalette(suitePalette(app.palette()));
+    applicationFontForZoom();
+    const QLocale locale = numberLocale();
+    QLocale::setDefault(locale);
+    NumberText::setLocale(locale);
+    installQtTranslation(app);
 }
 
 void applyZoom(ZoomSetting setting)
